The level tests repeat themselves in ways that hide what they check. The flat level's path, the lookup of an objective's completion, the lookup of the end screen's title and the frame count for one second are spelled out at each use. The win test also plays once per language, works out the Arabic expectations from a string comparison, and names the language only when an end-screen tween check fails. State each of these once, and make any failed check in the win test say which language was being played. Every existing check and expected value must stay.

These tests read level state through long chains from R::get. Whether an objective is met is written as R::get->objManager->objectives[n]->completed in four checks, for index 0 in the clock test and index 2 in the win test. The end screen's title is read as R::get->_endGameUI->_typeOfScreenLabelName->text in both the win and the crash test. In each of these lines the interesting part is an index or an expected text, and it sits at the end of a path that says nothing about the behaviour under test.

The same happens with two plain values. The path "../gameplay/flat.json" is typed in the clock, win and registry tests. The number 50 stands for one second twice in the clock test and once in the win test, and each test has its own comment to say so. LevelRun advances the engine by 0.02 s per frame, so 50 frames are 1 second at normal speed. That fact belongs in one place, next to a name.

The win test has a different problem. It loops over "en" and "ar" and has to decide what the objectives panel should do in each. It builds a std::string from lang, compares it with "ar", stores the result in mirrored, and then uses mirrored negated in one check and in a conditional expression in another. To learn what Arabic expects, I have to evaluate both expressions in my head. The comment that explains the mirroring sits above the check that the tween is disabled, which is expected in both languages.

The loop also reports failures poorly. Only the tween check appends lang to its message. If the title check fails, the output gives a line number and two texts, but not whether English or Arabic was being played. The same goes for the clock, the objective and the panel scale. Two plays share every line of the loop body, so the line number alone cannot tell them apart.

For the lookups I want two small functions in the anonymous namespace: ObjectiveMet, which takes a place counted from 0, and EndScreenTitle, which returns the label's text by const reference. Both go through R::get at every call and keep nothing. That matters because each LevelRun creates its own scene and the registry is cleared with it, so a pointer kept from one loop pass would be stale in the next. The level path and the frame count become the constants kFlatLevel and kFramesPerSecond.

For the languages I prefer a small table of cases inside the win test: the language code, whether the panel plays its own tween, and the scale it rests at. The alternative is a value-parameterised gtest suite, but that would change the test's name and split one test into two registered ones, which is a lot of machinery for two rows. Moving the loop body into a function that takes lang would keep the string comparison, so it would not solve the real awkwardness.

With the table, the two rows read directly. For "en" the present code gives mirrored as false, so it expects the panel's tween to be enabled right after EndLevel and the scale to be glm::vec3(1.0f) a second later. The "en" row holds true and glm::vec3(1.0f). For "ar" mirrored is true, so the tween is expected to be disabled from the start and the scale to be (-1, 1, 1). The "ar" row holds false and that same vector. The check that the tween is disabled after the second applies to both and stays unconditional.

SCOPED_TRACE with the language code, placed at the top of the loop body, covers the reporting. Suppose the title were wrong in the Arabic pass: today the message has only the two texts, whereas with the trace it also carries "ar". The tween check then no longer needs to append the language itself, and I can use that spot for something it lacks. Six tweens share one assertion, and a failure does not say which of them was idle. Component declares name(), so the message can carry the name of the tween's object. If two of the tweens share an object their names would be equal, but that is still more than the message says now.

The order of events has to stay as it is. Lang::currentLang is assigned after the LevelRun is constructed and before StartRun, and I keep it there, since loading the level could depend on the language or set it. It is static and outlives the run, and the "en" assignment after the loop still puts it back. In the clock test the time scale is still set to 0 after the first second and returned to 1.0f at the end. No frame is run between EndLevel and the checks that follow it, and neither the table nor the helper functions step a frame.

The registry test repeats R::get-> on nearly every line, so a local reference to *R::get makes it much easier to read. The reference must come after ASSERT_NE(R::get, nullptr), because dereferencing a null registry first would defeat that assertion. It also has to live inside the inner block, so that it is gone before the final check that R::get is null once the scene has been destroyed. That last check keeps using R::get directly, as it is about the pointer itself. Here I read typeObj and id through the reference rather than through a helper, because ObjectiveMet only answers whether an objective is met.

I leave the crash test's 36 frames and the 2 frames after them as numbers. They are chosen to fall on either side of the 0.75 s delay, and the comment beside them works that out as 0.72 s and 0.76 s. Expressing them as fractions of kFramesPerSecond would make that harder to follow. In that test only the title lookup changes.

The tests are themselves the thing being reshaped, so what needs care is that nothing gets weaker. The clock must still gain 1.0f within 1e-4f over 50 frames and gain nothing while paused. Objective 0 must still be unmet before the cupcake and met one frame after it. Objective 2 must still change from unmet to met across EndLevel, in both languages. The helpers need no further headers, since LevelRun.h already includes the string header and the registry's. Test names stay as they are, so any filter that selects them keeps working.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// The level of the tests that need nothing special from the course.
+constexpr const char* kFlatLevel = "../gameplay/flat.json";
+
+// LevelRun steps 0.02 s per frame, so this many frames make 1 second at normal speed.
+constexpr int kFramesPerSecond = 50;
+
+// Whether the objective at this place in the manager's list, counted from 0, has been met.
+bool ObjectiveMet(std::size_t place) {
+    return R::get->objManager->objectives[place]->completed;
+}
+
+// The title of the end screen, the same label for a win and a crash.
+const std::string& EndScreenTitle() {
+    return R::get->_endGameUI->_typeOfScreenLabelName->text;
+}
+
 TEST(Main, ClockRunsInScaledTimeWhilePlaying) {
-    LevelRun run("../gameplay/flat.json");
+    LevelRun run(kFlatLevel);
     run.Frames(10);
     EXPECT_EQ(run.main().timerLevel, 0.0f);  // waiting at the start menu
     run.StartRun();
@@ -30,53 +46,60 @@
     // Later readings are taken relative to this one, so the test does not depend on how much play
     // StartRun itself used up.
     const float start = run.main().timerLevel;
-    run.Frames(50);
-    // 50 frames make 1 second of play, so a frame lasts 0.02 s at normal speed.
+    run.Frames(kFramesPerSecond);
     EXPECT_NEAR(run.main().timerLevel - start, 1.0f, 1e-4f);
     engine::Time::timeScale = 0.0f;  // paused
-    run.Frames(50);
+    run.Frames(kFramesPerSecond);
     EXPECT_NEAR(run.main().timerLevel - start, 1.0f, 1e-4f);
     // Checked every frame of play, paused or not: a condition met now is seen at the next frame.
-    EXPECT_FALSE(R::get->objManager->objectives[0]->completed);
+    EXPECT_FALSE(ObjectiveMet(0));
     // One cupcake is enough for this level's first objective. The time scale is still 0 here, so
     // the next frame shows that the check does not depend on the clock moving.
     run.main().totalCupcake = 1;
     run.Frame();
-    EXPECT_TRUE(R::get->objManager->objectives[0]->completed);
+    EXPECT_TRUE(ObjectiveMet(0));
     engine::Time::timeScale = 1.0f;
 }
 
 TEST(Main, WinFreezesTheClockChecksOnceMoreAndRevealsTheEndScreen) {
-    for (const char* lang : {"en", "ar"}) {
-        LevelRun run("../gameplay/flat.json");
-        Lang::currentLang = lang;
+    struct Case {
+        const char* lang;
+        bool panelTweens;       // the objectives panel comes in with its own tween
+        glm::vec3 panelAtRest;  // the panel's scale one second after the win
+    };
+    const Case cases[] = {
+        {"en", true, glm::vec3(1.0f)},
+        // Mirrored for right-to-left reading instead of playing its own tween.
+        {"ar", false, glm::vec3(-1.0f, 1.0f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        LevelRun run(kFlatLevel);
+        Lang::currentLang = c.lang;
         run.StartRun();
         run.Frames(20);
-        EXPECT_FALSE(R::get->objManager->objectives[2]->completed);  // the time objective needs the win
+        EXPECT_FALSE(ObjectiveMet(2));  // the time objective needs the win
         // No frame is run between this call and the checks below up to the loop over the tweens,
         // so EndLevel has to do all of that work before it returns.
         run.main().EndLevel();
         EXPECT_FALSE(run.main().onPlay);
         EXPECT_TRUE(run.main().hasEnded);
         EXPECT_EQ(run.main().finalTimerLevel, run.main().timerLevel);
-        EXPECT_TRUE(R::get->objManager->objectives[2]->completed);
+        EXPECT_TRUE(ObjectiveMet(2));
         EXPECT_TRUE(run.player().shouldStop);
         EXPECT_EQ(run.hud().panelObj1->transform().LocalScale(), glm::vec3(1.4f));  // the recap begins
-        EXPECT_EQ(R::get->_endGameUI->_typeOfScreenLabelName->text, "You Win!");
+        EXPECT_EQ(EndScreenTitle(), "You Win!");
         for (engine::ui::Tweener* t : std::initializer_list<engine::ui::Tweener*>{
                  R::get->_backgroundEndGame.Get(), R::get->_winnerRufusEndGame.Get(),
                  R::get->_winnerRufusPosEndGame.Get(), R::get->_typeOfMenuNameEndGame.Get(),
                  R::get->_scorePanelEndGame.Get(), R::get->_cupcakesAndTimePanelEndGame.Get()})
-            EXPECT_TRUE(t->IsEnabled()) << lang;
+            EXPECT_TRUE(t->IsEnabled()) << t->name();
         engine::ui::TweenScale* objectives = R::get->_objectivesPanelEndGame.Get();
-        const bool mirrored = std::string(lang) == "ar";
-        EXPECT_EQ(objectives->IsEnabled(), !mirrored);
+        EXPECT_EQ(objectives->IsEnabled(), c.panelTweens);
         // One second, long enough for the panel's tween to finish and disable itself.
-        run.Frames(50);
-        // Mirrored for right-to-left reading instead of its own tween, which has played out otherwise.
+        run.Frames(kFramesPerSecond);
         EXPECT_FALSE(objectives->IsEnabled());
-        EXPECT_EQ(objectives->transform().LocalScale(),
-                  mirrored ? glm::vec3(-1.0f, 1.0f, 1.0f) : glm::vec3(1.0f));
+        EXPECT_EQ(objectives->transform().LocalScale(), c.panelAtRest);
         const float frozen = run.main().finalTimerLevel;
         run.Frames(10);
         EXPECT_EQ(run.main().finalTimerLevel, frozen);
@@ -96,7 +119,7 @@
     // A crash leaves the final time at 0; in the win test above, EndLevel sets it from the running
     // clock.
     EXPECT_EQ(run.main().finalTimerLevel, 0.0f);
-    EXPECT_EQ(R::get->_endGameUI->_typeOfScreenLabelName->text, "Game over");
+    EXPECT_EQ(EndScreenTitle(), "Game over");
     EXPECT_FALSE(R::get->_soundManager->_sourceGroundRolling->isPlaying());
     // 36 frames are 0.72 s, just short of the 0.75 s delay; the two further frames reach 0.76 s,
     // just past it.
@@ -110,20 +133,20 @@
     {
         // The inner block destroys the run at its closing brace, so the last check sees the
         // registry after the scene has gone.
-        LevelRun run("../gameplay/flat.json");
+        LevelRun run(kFlatLevel);
         ASSERT_NE(R::get, nullptr);
-        EXPECT_TRUE(R::get->main && R::get->menu && R::get->player && R::get->objManager &&
-                    R::get->_endGameUI);
-        EXPECT_TRUE(R::get->_cupcakesTweenScale && R::get->_cupcakesparticles && R::get->_soundManager);
-        EXPECT_FALSE(R::get->_cupcakesTweenScale->IsEnabled());
+        const auto& level = *R::get;
+        EXPECT_TRUE(level.main && level.menu && level.player && level.objManager && level._endGameUI);
+        EXPECT_TRUE(level._cupcakesTweenScale && level._cupcakesparticles && level._soundManager);
+        EXPECT_FALSE(level._cupcakesTweenScale->IsEnabled());
         // The disabled tween already rests at its starting scale.
-        EXPECT_EQ(R::get->_cupcakesTweenScale->transform().LocalScale(), R::get->_cupcakesTweenScale->from);
-        EXPECT_EQ(R::get->_endGameUI->_justUnlockedTheLevel.size(), 3u);  // set up by Init
-        ASSERT_EQ(R::get->objManager->objectives.size(), 3u);
-        EXPECT_EQ(R::get->objManager->objectives[1]->typeObj, "objDoXPlaquage");
+        EXPECT_EQ(level._cupcakesTweenScale->transform().LocalScale(), level._cupcakesTweenScale->from);
+        EXPECT_EQ(level._endGameUI->_justUnlockedTheLevel.size(), 3u);  // set up by Init
+        ASSERT_EQ(level.objManager->objectives.size(), 3u);
+        EXPECT_EQ(level.objManager->objectives[1]->typeObj, "objDoXPlaquage");
         // Ids count from 0, matching the position in the list.
-        EXPECT_EQ(R::get->objManager->objectives[1]->id, 1);
-        EXPECT_TRUE(R::get->player->fillJump);  // handed over by the HUD's Init
+        EXPECT_EQ(level.objManager->objectives[1]->id, 1);
+        EXPECT_TRUE(level.player->fillJump);  // handed over by the HUD's Init
     }
     EXPECT_EQ(R::get, nullptr);
 }
